V$SQLAREA does not say how many sessions hold a statement open, so a client has to count V$OPEN_CURSOR rows by address. It should offer USERS_OPENING, as Oracle does, giving the number of live sessions that have the statement open, and zero when there is none.

The rows behind V$SQLAREA come from `zv_sqlarea_raw`, which makes one row per `SqlAreaEntry` through `areaColumns`. That row carries a single SID, `e.sid`, and nothing about the other sessions that ran the statement. The information already exists: `zv_open_cursors` tests `e.sids` against `sessionList()` and treats a statement as open in each live session that ran it. A query that names USERS_OPENING on V$SQLAREA has no such column to read today.

I count with the same rule, so the new column agrees with the rows of `zv_open_cursors` for that statement. A correlated subquery on `zv_open_cursors` inside the view would also work, but it would probably rebuild the whole list of open cursors for each statement. Counting in C++ needs one `sessionList()` call per scan of `zv_sqlarea_raw` and one pass over the sessions for each statement. Both tables share `areaSchema` and `areaColumns`, so the count becomes an argument of `areaColumns` and both tables fill the column. In `zv_open_cursors` I take the count once per statement, outside the session loop.

Take a statement whose `sids` holds 10, 11 and 12, while only sessions 10 and 11 are live. `zv_open_cursors` gives two rows for it, and the SQL area row shows no count at present. With the change USERS_OPENING is 2 in that row, and it becomes 1 once session 11 is gone. If none of the three sessions is live, the statement stays listed with 0 instead of NULL, as long as `sqlAreaList()` still returns it.

The column goes last in the table and in the view, so the positions of the existing columns do not move. Existing database files should pick up the new view text through `staleAdminViews`, which the catalog calls to replace views whose definition differs. A test should run one statement from two sessions, expect 2, end one session and expect 1, and compare each figure with the number of V$OPEN_CURSOR rows for the same address.

@@ -222,18 +222,26 @@
     return parts;
 }
 
-std::vector<Value> areaColumns(const SqlAreaEntry& e, int sid)
+// How many of the live sessions have the statement open (those that ran it).
+int64_t usersOpening(const SqlAreaEntry& e, const std::vector<SessionInfo>& sessions)
+{
+    return std::count_if(sessions.begin(), sessions.end(),
+                         [&](const SessionInfo& s) { return e.sids.count(s.sid) > 0; });
+}
+
+std::vector<Value> areaColumns(const SqlAreaEntry& e, int sid, int64_t opening)
 {
     return {
         sqlAddress(e.hash),     Value::integer(e.hash),        Value::text(e.sqlId),
         Value::text(e.text),    Value::integer(e.commandType), Value::integer(e.executions),
         Value::integer(e.rows), Value::text(e.firstLoad),      e.user.empty() ? Value() : Value::text(e.user),
-        Value::integer(sid)};
+        Value::integer(sid),    Value::integer(opening)};
 }
 
 const char* areaSchema = "CREATE TABLE x(ADDRESS RAW(8), HASH_VALUE NUMBER, SQL_ID VARCHAR2(13), SQL_TEXT "
                          "VARCHAR2(4000), COMMAND_TYPE NUMBER, EXECUTIONS NUMBER, ROWS_PROCESSED NUMBER, "
-                         "FIRST_LOAD_TIME VARCHAR2(19), PARSING_USER VARCHAR2(30), SID NUMBER)";
+                         "FIRST_LOAD_TIME VARCHAR2(19), PARSING_USER VARCHAR2(30), SID NUMBER, "
+                         "USERS_OPENING NUMBER)";
 
 // --- extents from the pages of the database file -------------------------------------------
 
@@ -328,18 +336,21 @@
     registerIndexUsageFunction(db, database);
     registerKeyed(db, "zv_sqlarea_raw", {areaSchema, 0, true, [database](const std::string*) {
                                              std::vector<std::vector<Value>> out;
+                                             const auto sessions = database->sessionList();
                                              for (const SqlAreaEntry& e : database->sqlAreaList())
-                                                 out.push_back(areaColumns(e, e.sid));
+                                                 out.push_back(areaColumns(e, e.sid, usersOpening(e, sessions)));
                                              return out;
                                          }});
     // a statement is open in each live session that ran it
     registerKeyed(db, "zv_open_cursors", {areaSchema, 0, true, [database](const std::string*) {
                                               std::vector<std::vector<Value>> out;
                                               const auto sessions = database->sessionList();
-                                              for (const SqlAreaEntry& e : database->sqlAreaList())
+                                              for (const SqlAreaEntry& e : database->sqlAreaList()) {
+                                                  const int64_t opening = usersOpening(e, sessions);
                                                   for (const SessionInfo& s : sessions)
                                                       if (e.sids.count(s.sid))
-                                                          out.push_back(areaColumns(e, s.sid));
+                                                          out.push_back(areaColumns(e, s.sid, opening));
+                                              }
                                               return out;
                                           }});
     registerKeyed(
@@ -545,7 +556,7 @@
          "SELECT substr(SQL_TEXT, 1, 1000) AS SQL_TEXT, SQL_ID, 1 AS SHARABLE_MEM, 0 AS SORTS, 1 AS "
          "LOADS, 1 AS VERSION_COUNT, EXECUTIONS, 0 AS DISK_READS, EXECUTIONS * 3 AS BUFFER_GETS, "
          "ROWS_PROCESSED, COMMAND_TYPE, 'ALL_ROWS' AS OPTIMIZER_MODE, FIRST_LOAD_TIME, ADDRESS, "
-         "HASH_VALUE, PARSING_USER AS PARSING_SCHEMA_NAME FROM zv_sqlarea_raw"});
+         "HASH_VALUE, PARSING_USER AS PARSING_SCHEMA_NAME, USERS_OPENING FROM zv_sqlarea_raw"});
     views.push_back({"V_$OPEN_CURSOR",
                      "SELECT printf('%016X', 4096 + SID) AS SADDR, SID, PARSING_USER AS USER_NAME, ADDRESS, "
                      "HASH_VALUE, SQL_ID, substr(SQL_TEXT, 1, 60) AS SQL_TEXT FROM zv_open_cursors"});
